The settings tests do not pin down what a reset to defaults may touch. A reset of the survey options that also cleared the list of recent surveys, or that wrote mensor.ini, would go unnoticed, and so would a creation of defaults that lost the recent surveys. Please cover both operations for every field of the settings, including whether the file changes. The fixture also lets the chosen growth reference leak from one test into whatever runs next in the same process. It should be put back afterwards like the other global state, so results do not depend on test order.

The header gives the two reset functions different contracts. ResetSurveyOptions gives the survey options and the reference choice their defaults and does not save. CreateDefaultSettings also gives defaults to the word processor, the viewer mode and the assessment options, keeps the other fields and saves. The fields that must survive are the user's own data: the survey folder and the four recent surveys. Losing them would be annoying for a user, and a partial check would probably miss it.

The defaults test that ends with the check of ReferenceSelector goes through LoadSettings. Its last lines look at individual fields such as pull_down_editors and automatic_child_id. Checking fields one at a time shows that those fields are right, but it says nothing about the ones nobody listed. SettingsData has a defaulted operator==, so comparing the whole struct with an expected value covers all fields at once, including any that are added later.

A whole-struct comparison is only useful if the starting values differ from the defaults. If recent_survey_1 starts empty, a reset that clears it leaves the same empty string and the comparison passes. I therefore want one starting record in which each field differs from its default. The five auto flags and automatic_child_id default to true, so for them the struct's own false is already the differing value. The remaining flags default to false and have to be set to true. The age bounds become 1 to 12, and none of these equals the default at its position.

Both functions share the survey options part, so I keep the expected values for that group in one helper. It takes a SettingsData, overwrites the survey options and returns the result with everything else as it was. The alternative is to take the expected values from a call to ResetSurveyOptions when testing CreateDefaultSettings. That would let an error common to both functions pass, so literal values are better. The bounds 0, 5, 6, 11, 12, 23, 24, 35, 36, 47, 48, 60 are written out in the helper for that reason.

As an example, take pull_down_editors true, recent_survey_1 "first.qns" and the first bound 1. After ResetSurveyOptions the expected record has pull_down_editors false and the first bound 0, while recent_survey_1 is still "first.qns". If the function cleared the recent survey by mistake, the new comparison would fail on that field. The present checks around ReferenceSelector would not see it, because they do not look at the recent surveys.

The promise not to save needs a file that exists beforehand. Checking that no file appears would catch a save too, but a file with known content is closer to real use and also shows that the content is kept. The test saves the non-default settings, remembers the bytes, calls ResetSurveyOptions and compares. A hidden save would write the new defaults, so the bytes would differ. I also assert that the file has 2212 bytes first, because ReadAll gives an empty array for an unreadable file and two empty arrays would compare equal.

For CreateDefaultSettings the opposite must hold: the old file has to be replaced. The test puts an executable soffice in the PATH folder, saves the non-default settings and then calls the function. In memory it expects the word processor path of that soffice, "ww" as the viewer mode, automatic_child_id true and geographic_location_page false, with the survey folder and recent surveys unchanged. On disk it expects the encoded record of exactly those values twice. I do not check ReferenceSelector here, because the header names the reference only for ResetSurveyOptions.

The new reset test sets ReferenceSelector to kReferenceNchs, which brings up a weakness in the fixture. SetUp saves Settings, the program folder, the current folder and PATH, and TearDown restores them, but ReferenceSelector is a global of the engine and is not among them. Suppose it is 'N' before a test and the test calls ResetSurveyOptions. Today it stays 'Q' after TearDown, whereas with the fixture saving it, it is 'N' again. The opposite leak, an 'N' left behind by a test that stops early, disappears as well.

I let SetUp also set the selector to kReferenceGrowthStandard, so each test starts from a known reference just as it starts from empty settings. The saved member gets an initial value, because a failed ASSERT in SetUp can return before anything is saved while TearDown still runs. Without the initial value, TearDown would then copy an indeterminate char into the engine. The comment at the top counts the state a test may change freely as four things, so it has to name the selector and say five.

Restoring the selector in the individual tests would be possible, but a failed ASSERT would skip the restoring line, and every later test would have to remember it. The fixture is the right place. One limit remains in the defaults test: the stored word processor path holds 80 characters. Since the expected bytes there come from the path itself and not from EncodeSettings, a longer temporary path would be cut on only one side of that comparison.

@@ -3,8 +3,9 @@
  * by defaults. The EncodeSettings and DecodeSettings tests work on a single 1106-byte record in
  * memory, while the fixture's tests go through LoadSettings and SaveSettings, which move the
  * global Settings to and from a file holding that record twice. The search for a word processor
- * shows up in the defaults and is also tested alone. SetUp replaces Settings, the program folder,
- * the current folder and PATH, and TearDown restores them, so a test may change these four freely.
+ * shows up in the defaults and is also tested alone. SetUp replaces Settings, ReferenceSelector,
+ * the program folder, the current folder and PATH, and TearDown restores them, so a test may
+ * change these five freely.
  */
 #include "common/settings.h"
 
@@ -52,6 +53,31 @@
   for (int k = 0; k < 4; ++k)
     u |= uint32_t{static_cast<unsigned char>(bytes[offset + k])} << (8 * k);
   return static_cast<int32_t>(u);
+}
+
+// Every field differs from its default, so a test can tell the fields a call resets from those it
+// leaves alone. The flags not set here default to true and are false in a new SettingsData.
+SettingsData NonDefaultSettings() {
+  SettingsData s;
+  s.survey_directory = QStringLiteral("/surveys");
+  s.recent_survey_1 = QStringLiteral("first.qns");
+  s.recent_survey_2 = QStringLiteral("second.qns");
+  s.recent_survey_3 = QStringLiteral("third.qns");
+  s.recent_survey_4 = QStringLiteral("fourth.qns");
+  s.word_processor_path = QStringLiteral("/old/writer");
+  s.report_viewer_mode = QStringLiteral("no");
+  s.age_group_bounds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  s.pull_down_editors = s.smart_flag_exclusion = s.simple_random_intervals = true;
+  s.geographic_location_page = true;
+  return s;
+}
+
+// The given settings with the survey options at their defaults and all other fields as they were.
+SettingsData WithDefaultSurveyOptions(SettingsData s) {
+  s.auto_id = s.auto_household = s.auto_cluster = s.auto_team = s.auto_survey_date = true;
+  s.age_group_bounds = {0, 5, 6, 11, 12, 23, 24, 35, 36, 47, 48, 60};
+  s.pull_down_editors = s.smart_flag_exclusion = s.simple_random_intervals = false;
+  return s;
 }
 
 // A fresh program folder as the current directory, a PATH holding only
@@ -65,6 +91,8 @@
     savedProgramDirectory_ = ProgramDirectory;
     savedPath_ = qgetenv("PATH");
     savedSettings_ = Settings;
+    savedReferenceSelector_ = ReferenceSelector;
+    ReferenceSelector = kReferenceGrowthStandard;
     ProgramDirectory = home_.path() + QLatin1Char('/');
     ASSERT_TRUE(QDir::setCurrent(home_.path()));
     qputenv("PATH", bin_.path().toLocal8Bit());
@@ -77,6 +105,7 @@
     ProgramDirectory = savedProgramDirectory_;
     qputenv("PATH", savedPath_);
     Settings = savedSettings_;
+    ReferenceSelector = savedReferenceSelector_;
   }
   QString iniPath() const { return home_.filePath(QStringLiteral("mensor.ini")); }
 
@@ -88,6 +117,8 @@
   QString savedProgramDirectory_;
   QByteArray savedPath_;
   SettingsData savedSettings_;
+  // Initialised because TearDown also runs after a SetUp that failed before saving anything.
+  char savedReferenceSelector_ = kReferenceGrowthStandard;
 };
 
 TEST_F(SettingsTest, DefaultsAreWrittenTwiceWithTheStoredLayout) {
@@ -129,6 +160,35 @@
   EXPECT_TRUE(Settings.automatic_child_id);
   EXPECT_FALSE(Settings.geographic_location_page);
   EXPECT_EQ(ReferenceSelector, kReferenceGrowthStandard);
+}
+
+TEST_F(SettingsTest, ResetSurveyOptionsKeepsTheOtherFieldsAndTheFile) {
+  Settings = NonDefaultSettings();
+  ReferenceSelector = kReferenceNchs;
+  SaveSettings();
+  const QByteArray file = ReadAll(iniPath());
+  ASSERT_EQ(file.size(), 2212);
+  const SettingsData expected = WithDefaultSurveyOptions(Settings);
+  ResetSurveyOptions();
+  EXPECT_EQ(Settings, expected);
+  EXPECT_EQ(ReferenceSelector, kReferenceGrowthStandard);
+  EXPECT_EQ(ReadAll(iniPath()), file);  // a save would have stored the defaults
+}
+
+TEST_F(SettingsTest, CreateDefaultSettingsKeepsTheSurveyFolderAndRecentSurveys) {
+  MakeExecutable(bin_.filePath(QStringLiteral("soffice")));
+  Settings = NonDefaultSettings();
+  SaveSettings();
+  SettingsData expected = WithDefaultSurveyOptions(Settings);
+  expected.word_processor_path = bin_.filePath(QStringLiteral("soffice"));
+  expected.report_viewer_mode = QStringLiteral("ww");
+  expected.automatic_child_id = true;
+  expected.geographic_location_page = false;
+  CreateDefaultSettings();
+  EXPECT_EQ(Settings, expected);
+  // Unlike ResetSurveyOptions it saves, so the earlier file is replaced.
+  const QByteArray record = EncodeSettings(expected);
+  EXPECT_EQ(ReadAll(iniPath()), record + record);
 }
 
 TEST(EncodeSettings, EveryFieldAtItsOffset) {
